Looking up a row by a column's text with FindColumnString runs on the calling thread alone. On a big list whose texts are left to the cell source, a search with a late match or none also makes and keeps a text for each row it passes, so the window waits and memory grows. When the cell source is declared safe to call from several threads, a long search should use several cores, and keep texts for no more than the first stretch of rows. Results must stay the same, and short lists should search as they do today.

FindColumnString walks the slots from 1 to order.size(), asks each row for Text(column), and compares the result with strcasecmp. For a row whose texts are left to the cell source, Text makes the cell on first read and keeps it with the row. A search that matches early is therefore cheap. A search that matches late, or not at all, formats one cell for every row it passes, all on the calling thread, and those texts remain in memory afterwards.

The same file already deals with this cost when it makes sort keys. KeyAll checks cellSourceConcurrent, asks LPartsFor how many parts are worth having, and hands ranges of slots to KeyRange. KeyRange makes each missing text in a local string and keeps none of them. The owner has thus already stated whether its source may be called from several threads at once, so the search can rely on that statement and needs no new setting.

I do not want to split every search. A lookup that finds its row near the top is probably common, and starting threads for it would be a waste. So the first 8192 rows are still searched on the calling thread through Text, exactly as now, and a match there returns at once. Only the rows after that stretch are candidates for splitting. Because Text is still used for the stretch, repeated searches that match early keep reading texts that are already made.

The number of parts comes from LPartsFor applied to the remaining rows, with the same limits that keying uses: at least 8192 rows per part and at most four parts. If it answers 1, or if the source is not declared concurrent, the first stretch covers the whole list and the function behaves as it does today. With 20,000 rows, 11,808 remain after the stretch, which is enough for one part only, so no thread starts. The split becomes possible from 24,576 rows, where the remainder reaches two full parts.

The contract is to return the first match in slot order, and threads finish in any order. I therefore keep the lowest matching slot in an atomic that starts at n + 1. A part that finds a match lowers the value with a compare-exchange loop, and only if its own slot is smaller. It can then stop, because its later slots are all higher. A part also stops once its slot is above the recorded one. No smaller match can be lost, since a part gives up only when a lower slot already holds a match.

Relaxed ordering is enough for that atomic. It carries a number and publishes no other data, and LRunInParts joins its helpers before it returns, so the final load sees every update. Reading a slightly old value inside the loop costs a few extra comparisons and cannot change the answer.

The parts must not call Text, because it writes to the row and copies into storage shared by the whole store. Instead each part reads the stored pointer directly. If the pointer is the kMadeLater marker, the part makes the text in its own string; a null pointer counts as empty and is passed over, as an empty text is today. KeyRange contains the same steps for making a text in a local buffer, so I move them into one small helper that both use. The two thread limits also move to the top of the file under names that no longer mention keys, because the search stands above the place where they are defined now.

The source has to be called once on this thread before the others call it, since its owner may build indexes on first use. I cannot count on the first stretch for that, because all its cells in this column may already hold texts. The search therefore calls the source explicitly for slot 1 into a throwaway string just before splitting, as KeyAll does. That is one extra cell per long search, which is negligible beside the thousands that follow.

Take 100,000 rows whose texts are all left to a concurrent source, on a machine with at least four processors, with matches at slots 60,000 and 90,000. The present lines make and keep 60,000 texts in turn and return the index of slot 60,000. With the new lines, the first 8192 texts are made and kept, and the remaining 91,808 rows are cut into four parts of 22,952. The third part meets slot 60,000 after 5,903 rows that do not match, while the last part may reach slot 90,000 first. Either way the atomic ends at 60,000 and the same index comes back, with no text kept beyond slot 8192.

There is a cost to accept. A second long search for a late or absent text makes the cells after the first stretch again, where today it would read the kept ones. I could collect each part's texts and store them after the join, but that would bring back the memory growth. It would also give a single search the expense of keeping a whole column that the view may never draw. Dividing the work between cores and keeping nothing matches what keying does, so I prefer it.

I also consider answering from the kept sort keys, which hold folded texts. That would help only when the same column was recently sorted as text and nothing has changed since, so a first search on a freshly filled list would still pay the full price. Splitting the scan covers that case and does not tie the search to the state of a previous sort.

A test should fill two stores with the same values, give one a concurrent source and the other a plain one, and require equal answers from both. It needs well over 24,576 rows to reach the split on a machine with several processors. Useful cases are a match inside the first stretch, one just after it, one in the last slot, duplicates in different parts, and no match. It should also cover a differing ASCII case, a positive skip, a late row given its text by SetText, and a list reordered beforehand, since the search follows slots but returns an index.

@@ -4,9 +4,29 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <strings.h>
 #include <utility>
+
+namespace {
+
+// Rows a thread keys or searches at least: below that, starting threads
+// costs more than it saves.
+constexpr uint32_t kRowsPerThread = 8192;
+constexpr unsigned kMaxThreads = 4;
+
+// A cell's text as the source makes it, written into made and kept nowhere
+// else: safe beside other threads when the source is.
+const char* MadeText(const LListRowStore::CellSource& source, const LListRow& row, int column, std::string& made)
+{
+    made.clear();
+    if (source)
+        source(row, column, made);
+    return made.c_str();
+}
+
+} // namespace
 
 const char* LListTextArena::Copy(const char* text, size_t length)
 {
@@ -192,12 +212,43 @@
     if (skip >= 0 && size_t(skip) >= length)
         return -1;
     const char* wanted = skip > 0 ? text + skip : text;
-    for (size_t slot = 1; slot <= order.size(); ++slot) {
+    const size_t n = order.size();
+    // The first rows are searched here and their texts kept: a match among
+    // them starts no thread. They are all the rows when the rest is too
+    // short to share out or the source is not for several threads.
+    const size_t rest = n > kRowsPerThread ? n - kRowsPerThread : 0;
+    const unsigned threads = cellSourceConcurrent ? LPartsFor(rest, kRowsPerThread, kMaxThreads) : 1;
+    const size_t here = threads > 1 ? kRowsPerThread : n;
+    for (size_t slot = 1; slot <= here; ++slot) {
         const char* cell = SlotRow(slot).Text(column);
         if (*cell != '\0' && strcasecmp(cell, wanted) == 0)
             return SlotRow(slot).index;
     }
-    return -1;
+    if (here == n)
+        return -1;
+    // Called once here first, so that what the source reads is ready for
+    // the parts to read at once. They keep no text they make.
+    std::string primer;
+    cellSource(SlotRow(1), column, primer);
+    std::atomic<size_t> lowest { n + 1 }; // the first matching slot so far
+    LRunInParts(rest, threads, [&](unsigned, std::size_t begin, std::size_t end) {
+        std::string cellMade;
+        for (size_t slot = here + 1 + begin; slot < here + 1 + end; ++slot) {
+            size_t known = lowest.load(std::memory_order_relaxed);
+            if (slot > known)
+                return; // a part before this one has a match
+            const char* cell = SlotRow(slot).texts[size_t(column)];
+            if (cell == LListRow::kMadeLater)
+                cell = MadeText(cellSource, SlotRow(slot), column, cellMade);
+            if (cell == nullptr || *cell == '\0' || strcasecmp(cell, wanted) != 0)
+                continue;
+            while (slot < known && !lowest.compare_exchange_weak(known, slot, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const size_t found = lowest.load(std::memory_order_relaxed);
+    return found <= n ? SlotRow(found).index : -1;
 }
 
 void LListRowStore::Sort(const std::function<int(const LListRow& a, const LListRow& b)>& compare, bool ascending,
@@ -287,11 +338,6 @@
     tails.push_back('\0');
 }
 
-// Rows a thread keys at least: below that, starting threads costs more
-// than it saves.
-constexpr uint32_t kRowsPerKeyThread = 8192;
-constexpr unsigned kMaxKeyThreads = 4;
-
 } // namespace
 
 void LListRowStore::KeyRow(ColumnKeys& keys, uint32_t slot, const std::function<int64_t(const char*)>& number)
@@ -308,14 +354,10 @@
     uint32_t unused = UINT32_MAX;
     for (uint32_t slot = first; slot < last; ++slot) {
         const char* text = SlotRow(slot).texts[size_t(keys.column)];
-        if (text == LListRow::kMadeLater) {
-            made.clear();
-            if (cellSource)
-                cellSource(SlotRow(slot), keys.column, made);
-            text = made.c_str();
-        } else if (text == nullptr) {
+        if (text == LListRow::kMadeLater)
+            text = MadeText(cellSource, SlotRow(slot), keys.column, made);
+        else if (text == nullptr)
             text = "";
-        }
         KeyText(keys.kind, text, number, keys.head[slot - 1],
                 keys.kind == LListKeyKind::kText ? keys.tail[slot - 1] : unused, tails);
     }
@@ -326,7 +368,7 @@
     const uint32_t n = uint32_t(order.size());
     if (n == 0)
         return;
-    const unsigned threads = cellSourceConcurrent ? LPartsFor(n, kRowsPerKeyThread, kMaxKeyThreads) : 1;
+    const unsigned threads = cellSourceConcurrent ? LPartsFor(n, kRowsPerThread, kMaxThreads) : 1;
     if (threads <= 1) {
         for (uint32_t slot = 1; slot <= n; ++slot)
             KeyRow(keys, slot, number);
